A surround sample loses most of its content when we load it. A 5.1 file keeps its front left and right channels, while the centre and both surrounds are dropped without any message, so a sound recorded mainly in the centre loads as near silence. When a file's channel layout names a left and a right, its centre, side and rear channels should be heard in the stereo sample at customary fold-down levels, and the loudness gain should be measured on that result. Loading a long surround file must not hold all its channels in memory. Mono and stereo files must load as they do today.

The present code sizes `data->audio` to two channels and passes it to `reader->read` with both side flags set to true. For a mono or stereo source that is right. For a source with more channels, the reader fills the two destination channels from the first two source channels, and the rest are never requested. The call still succeeds, so `decodeAudio` returns a sample that looks complete, and the user gets no hint that part of the file is missing.

The damage goes beyond the missing sound, because `loudnessGain` then measures what is left. If a 5.1 file has its material in the centre and silence in front left and right, the buffer holds zeros. The floor of 0.001 makes the RMS limit 210 and the peak limit 1150, so the cap of 4.0 wins. The node gets silence with the highest possible gain, although the file is perfectly good.

One frame shows the difference. Take left 0.2, right 0.1, centre 0.4, LFE 0.9, left surround 0.1 and right surround 0. Today the stereo frame is 0.2 and 0.1. With the centre and the surrounds folded in at 0.7071, the left side becomes 0.2 + 0.2828 + 0.0707, about 0.554, and the right side becomes 0.1 + 0.2828, about 0.383.

If that frame repeats for the whole file, the gain changes with it. Today the louder channel has an RMS and a peak of 0.2, so the limits are 1.05, 5.75 and 4, and the gain is 1.05. After folding, the louder side is at 0.554, so the RMS limit is about 0.38 and becomes the gain. That is the right outcome: the gain describes the audio that the sampler plays.

I choose weights by speaker position, because the number of channels alone does not say what each one carries. The reader reports a `juce::AudioChannelSet`, which gives the type of each channel by index. A small table maps those types to a left and a right weight. The fronts pass at 1.0. The centre goes to both sides at 0.7071, and side and rear channels go to their own side at the same level. A single rear centre gets 0.5 on each side, which is 0.7071 applied twice. A table also avoids a `switch` over a large enum that would leave most of its values to a default.

Types without a row keep a weight of zero. That covers the LFE, which a stereo fold customarily omits because it can swamp the low end, and also the height speakers. I state this in the comment above the table, so that a reader takes it as a decision and not as an oversight.

Some files have many channels but no stereo image, such as a multitrack recording whose layout is a set of discrete channels. Summing those would be guesswork. When the layout names no left or no right, or its size disagrees with `numChannels`, `foldGains` returns an empty vector and the existing two-channel read runs. Such files therefore load as they do now. This rule also keeps a damaged header with an absurd channel count from sizing the temporary buffer, as long as its layout is a discrete one.

The simplest way to fold would be to read the whole file into a buffer with all its channels and mix it down afterwards. With the length limited to 24 million frames, six channels of floats would need 576 MB on top of the 192 MB for the stereo result. I read 16384 frames at a time instead, which for six channels is a buffer of about 393 KB. The reads are sequential, so compressed formats should not have to seek between blocks, though that depends on each reader.

The temporary buffer and the weights are allocated inside the existing `try`, next to `setSize` for the stereo audio. Running out of memory there gives the same message, "Could not read sample", as it does now. A failed read of any block ends the loop and reaches the same message through the existing branch, so no partially folded sample is returned.

Non-finite samples need care, because the order matters once channels are added together. If the centre holds a NaN where the left holds 0.2, adding first makes both sides NaN, and cleaning afterwards turns both into 0. That would throw away good front samples because of one bad value elsewhere. I therefore call `zeroNonFinite` on each block before it is mixed, so the left keeps its 0.2 and the centre adds nothing at that frame.

The later call to `zeroNonFinite` on the stereo audio stays. Mono and stereo files depend on it, and a folded sum of enormous finite samples can still overflow to infinity. The comment there says that the cleaning must precede the measurement, which remains true, and I add why folded audio still goes through it.

I do not scale the fold down to keep it within full scale. Its sums can exceed 1.0, but the samples are floats, so nothing clips in the buffer, and the gain is stored beside the samples. The limit of 1.15 divided by the peak already holds the scaled peak at 1.15 or less: a folded peak of 2.0 gives at most 0.575. A fixed attenuation would make surround files with quiet rears softer in the buffer for no benefit. A note beside the limits records this.

One dependency remains to be checked. The fold is as good as the layout that the reader reports, and a format whose channel order differs from the order of `AudioChannelSet` would put some channels on the wrong side. For WAV files the library probably takes the layout from the header's channel mask; other formats may fall back to a default layout for their channel count. I do not try to correct that here, because a per-format table of orders belongs closer to the readers.

Tests should use a fake 5.1 reader with a different constant per channel and compare both sides with the values worked out above, including that the LFE has no influence. A length above 16384 frames that is not a multiple of it, with a marker on each side of the block boundary, pins the block arithmetic. Other cases should place a NaN in the centre, make the second block fail, and use a discrete layout, which must still give the first two channels. Stereo and mono readers should give the same samples and gain as before.

@@ -1,7 +1,8 @@
 /*
  * Turns audio files into stereo sample data at their source rate, and sets sampler parameters from
  * a library entry. Decoding checks the header before it allocates, then reads, cleans and measures
- * the audio in that order; a failure at any step gives null and a message. The gain is stored
+ * the audio in that order. A surround file is read in blocks, each cleaned and folded to stereo
+ * before the next is read. A failure at any step gives null and a message. The gain is stored
  * beside the samples, which are not scaled by it.
  */
 #include "libraries/AudioFile.h"
@@ -10,6 +11,7 @@
 #include "platform/RegularFile.h"
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace korvel
 {
@@ -19,6 +21,60 @@
 
 // Rates outside this range are damaged headers, not audio.
 constexpr double lowestSourceRate = 1000.0, highestSourceRate = 768000.0;
+
+// Surround files are read at most this many frames at a time.
+constexpr int foldFrames = 16384;
+
+using Speakers = juce::AudioChannelSet;
+
+// What one source channel adds to each side of the stereo result.
+struct SideGains
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+struct SpeakerGains
+{
+    Speakers::ChannelType speaker;
+    SideGains sides;
+};
+
+// The customary stereo fold. Speakers without a row, such as the LFE and the height channels, are
+// left out on purpose.
+constexpr float minus3dB = 0.70710678f;
+constexpr SpeakerGains foldTable[] = {
+    { Speakers::left, { 1.0f, 0.0f } },
+    { Speakers::right, { 0.0f, 1.0f } },
+    { Speakers::centre, { minus3dB, minus3dB } },
+    { Speakers::leftCentre, { minus3dB, 0.0f } },
+    { Speakers::rightCentre, { 0.0f, minus3dB } },
+    { Speakers::leftSurround, { minus3dB, 0.0f } },
+    { Speakers::rightSurround, { 0.0f, minus3dB } },
+    { Speakers::leftSurroundSide, { minus3dB, 0.0f } },
+    { Speakers::rightSurroundSide, { 0.0f, minus3dB } },
+    { Speakers::leftSurroundRear, { minus3dB, 0.0f } },
+    { Speakers::rightSurroundRear, { 0.0f, minus3dB } },
+    { Speakers::centreSurround, { 0.5f, 0.5f } },
+};
+
+// The gains of every source channel, or none when the first two channels are to be taken as they
+// are: for mono, stereo, and layouts that name no left and right.
+std::vector<SideGains> foldGains (juce::AudioFormatReader& reader)
+{
+    const int channels = (int) reader.numChannels;
+    if (channels <= 2)
+        return {};
+    const Speakers layout = reader.getChannelLayout();
+    if (layout.size() != channels || layout.getChannelIndexForType (Speakers::left) < 0
+        || layout.getChannelIndexForType (Speakers::right) < 0)
+        return {};
+    std::vector<SideGains> gains ((size_t) channels);
+    for (int c = 0; c < channels; ++c)
+        for (const SpeakerGains& row : foldTable)
+            if (row.speaker == layout.getTypeOfChannel (c))
+                gains[(size_t) c] = row.sides;
+    return gains;
+}
 
 void zeroNonFinite (juce::AudioBuffer<float>& audio)
 {
@@ -30,6 +86,28 @@
                 x[i] = 0.0f;
     }
 }
+
+// Fills `stereo` from all channels of the reader. `block` has one channel for each of `gains`.
+bool readFolded (juce::AudioFormatReader& reader, const std::vector<SideGains>& gains,
+                 juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& stereo)
+{
+    const int frames = stereo.getNumSamples();
+    stereo.clear();
+    for (int start = 0; start < frames; start += block.getNumSamples())
+    {
+        const int n = std::min (block.getNumSamples(), frames - start);
+        if (! reader.read (&block, 0, n, start, true, true))
+            return false;
+        // Before the sum, so that a NaN in one channel does not silence the others.
+        zeroNonFinite (block);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            stereo.addFrom (0, start, block, c, 0, n, gains[(size_t) c].left);
+            stereo.addFrom (1, start, block, c, 0, n, gains[(size_t) c].right);
+        }
+    }
+    return true;
+}
 }
 
 std::shared_ptr<SampleData> decodeAudioFile (juce::AudioFormatManager& formats, const juce::File& file,
@@ -58,24 +136,31 @@
     // The cast cannot overflow, as the length has just been limited to 24 million.
     const int frames = (int) reader->lengthInSamples;
     std::shared_ptr<SampleData> data;
+    std::vector<SideGains> gains;
+    juce::AudioBuffer<float> block;
     try
     {
         data = std::make_shared<SampleData>();
         data->audio.setSize (2, frames);
+        gains = foldGains (*reader);
+        if (! gains.empty())
+            block.setSize ((int) gains.size(), std::min (frames, foldFrames));
     }
     catch (const std::bad_alloc&)
     {
         error = "Could not read sample";
         return nullptr;
     }
-    if (! reader->read (&data->audio, 0, frames, 0, true, true))
+    const bool complete = gains.empty() ? reader->read (&data->audio, 0, frames, 0, true, true)
+                                        : readFolded (*reader, gains, block, data->audio);
+    if (! complete)
     {
         error = "Could not read sample";
         return nullptr;
     }
     data->sourceRate = reader->sampleRate;
     // Must come before the gain is measured: one NaN or infinity would spoil the sums behind the
-    // RMS.
+    // RMS. Folded audio is clean already, unless a sum of huge samples left the float range.
     zeroNonFinite (data->audio);
     data->gain = loudnessGain (data->audio);
     return data;
@@ -108,6 +193,7 @@
     }
     // The smallest of the three limits wins: an RMS of 0.1 with a peak of 0.5 allows 2.1 and 2.3,
     // so the gain is 2.1. The floors of 0.001 prevent division by zero, and silence gets 4.
+    // Folded surround can peak above 1.0; the second limit keeps its scaled peak at 1.15 or less.
     const double gain = std::min ({ 0.21 / std::max (loudest, 0.001), 1.15 / std::max ((double) peak, 0.001), 4.0 });
     return (float) gain;
 }
